The LIN object builder in the BLF writer tests always stores channel 1, so every LIN check expects that one number. A writer that lost a LIN object's channel, or replaced it with 1, would still pass. Let a test choose the LIN channel, counted from 0 by the caller and stored counted from 1, as for the CAN objects. Have the existing LIN test use two different channels. Also cover LIN objects on several channels mixed with CAN objects, in both compressed and uncompressed files, with their order and fields checked.

The Lin builder takes an identifier, data, a checksum and a time stamp, but no channel. It writes the constant 1 into the two bytes at offset 44. The test that reads LIN objects back therefore cannot expect anything but "lin 1" at the start of both lines. The walk does read and print the channel field, so the reading side is ready, but the input never varies.

That makes the channel check weak. A channel that is 1 in every object cannot show whether the writer carried the field through or put a fixed value there. It also cannot show whether two objects exchanged their channels. LIN recordings with more than one channel are probably ordinary input for the exporter, so this field deserves the same attention as the identifier and the checksum, which already differ between the two LIN objects.

I add a channel as the first parameter of Lin and store channel + 1. The other choice is to take the stored number directly, which would let the calls pass 1 and 2. I prefer counting from 0, because the CAN objects in this file already follow that rule, and a test that mixes both kinds would otherwise need two conventions side by side. A default argument does not help either: the channel belongs in front, where a default cannot stand, and a silent default would hide the very value I want the tests to state.

In the existing test, the first LIN object goes to channel 0 and the second to channel 1. For the first one, today's constant gives 1 at offset 44, and 0 + 1 gives 1 again, so its expected line stays "lin 1 0x3c 2 ff01 0xfe 7000000000". For the second one, today's expected line begins with "lin 1 0x80 8". With channel 1 the stored number is 2, so the line has to begin with "lin 2 0x80 8", while its data, checksum and stamp stay as they are. No check is dropped, and the second line now tells the two channels apart.

That test places its LIN objects behind 6000 CAN objects and writes a compressed file only. I want a second, small test in which the two kinds are interleaved and LIN objects sit on channels 0, 1 and 3. Its first two LIN objects have the same identifier, data and checksum, and differ only in channel and stamp. Their lines are "lin 1 0x3c 2 0108 0xfe 1000" and "lin 2 0x3c 2 0108 0xfe 3000". With the fixed 1 in the builder, the second line would begin with "lin 1" and the comparison would fail, which is exactly the distinction that is missing today.

The CAN objects between them use channels 1 and 0. A channel taken from a neighbouring object would therefore show up in at least one LIN line: the object on channel 1 at stamp 2000 is followed by a LIN object that is also on channel 1, but the LIN object on channel 3 and the first one on channel 0 have neighbours that differ from them. The last LIN object returns to channel 0, so a channel number that only ever rises would not pass either.

One LIN object in the new test has no data. Its length is 0 and its hex text is empty, so the printed line has two spaces between the length and the checksum: "lin 4 0x97 0  0x7f 4000". The data limit of 8 bytes in the builder is unaffected, because the channel field lies well before the data at 144. As channel is a std::uint8_t and the sum is an int, the largest value a caller can pass, 255, is stored as 256 and still fits the 16-bit field.

I run the new test for an uncompressed and a compressed file, with SCOPED_TRACE naming which one fails. The walk prints a header line and a container line before the LIN lines, so I assert the line count first and then compare everything from the third line on as one vector. That pins the order as well as the fields. The comment above the builder also has to state the counting rule, because the walk prints the stored number, and a reader could otherwise take the difference of one for a mistake.

@@ -96,10 +96,12 @@
 
 // The offsets must match those kStructWalk reads back: channel at 44, identifier at 69, length at
 // 70, data from 144, checksum at 152. Data is limited to 8 bytes, since a ninth would land on the
-// checksum's place.
-Element Lin(std::uint8_t pid, std::vector<std::uint8_t> data, std::uint8_t checksum, std::uint64_t ns) {
+// checksum's place. The channel is stored counted from 1, as in the CAN objects, and kStructWalk
+// prints the stored number: channel 1 is written as 2 and printed as 2.
+Element Lin(std::uint8_t channel, std::uint8_t pid, std::vector<std::uint8_t> data, std::uint8_t checksum,
+            std::uint64_t ns) {
     Element e = ObjectHeader(57, 184, ns, DTU_BLF_TAG_LIN);
-    PutLe16(e.bytes + 44, 1);
+    PutLe16(e.bytes + 44, channel + 1);
     e.bytes[69] = pid;
     e.bytes[70] = static_cast<std::uint8_t>(data.size());
     std::memcpy(e.bytes + 144, data.data(), data.size());
@@ -251,8 +253,8 @@
     // The remainder keeps identifiers within 11 bits. The stamps end at 5.999 ms, well before the
     // LIN objects at 7 s and 7.5 s, so the last of those sets the stop time.
     for (int i = 0; i < 6000; ++i) elements.push_back(Can(0, i % 0x800, false, false, Bytes(8, i), i * 1000ull));
-    elements.push_back(Lin(0x3C, {0xFF, 0x01}, 0xFE, 7000000000ull));
-    elements.push_back(Lin(0x80, Bytes(8, 1), 0x12, 7500000000ull));
+    elements.push_back(Lin(0, 0x3C, {0xFF, 0x01}, 0xFE, 7000000000ull));
+    elements.push_back(Lin(1, 0x80, Bytes(8, 1), 0x12, 7500000000ull));
     ASSERT_TRUE(WriteBlfFile(path, elements, {2024, 3, 0, 5, 6, 7, 8, 9}, true));
 
     auto walk = testkit::RunPython(kStructWalk, {path});
@@ -270,7 +272,8 @@
     EXPECT_NE(lines[1].substr(11, 2), "1 ");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 17), "uncompressed True");
     EXPECT_EQ(lines[2], "lin 1 0x3c 2 ff01 0xfe 7000000000");
-    EXPECT_EQ(lines[3], "lin 1 0x80 8 " + Hex(Bytes(8, 1)) + " 0x12 7500000000");
+    // The second LIN object lies on channel 1, stored as 2.
+    EXPECT_EQ(lines[3], "lin 2 0x80 8 " + Hex(Bytes(8, 1)) + " 0x12 7500000000");
 }
 
 TEST(BlfWriter, TenMicrosecondStampsGiveTheStopTimeTheirTime) {
@@ -297,6 +300,38 @@
     auto read = testkit::RunPython(script, {path});
     ASSERT_EQ(read.exitCode, 0) << read.out;
     EXPECT_EQ(Lines(read.out), (std::vector<std::string>{"0", "12345", "750000", "stop 7500"}));
+}
+
+TEST(BlfWriter, LinObjectsKeepTheirChannelsBetweenCanObjects) {
+    // The first two LIN objects differ in channel and stamp alone, so a channel lost on the way
+    // cannot be hidden by another field.
+    const std::vector<Element> elements = {
+        Lin(0, 0x3C, Bytes(2, 1), 0xFE, 1000),
+        Can(1, 0x123, false, false, Bytes(8, 2), 2000),
+        Lin(1, 0x3C, Bytes(2, 1), 0xFE, 3000),
+        Lin(3, 0x97, {}, 0x7F, 4000),
+        Can(0, 0x124, false, false, Bytes(4, 5), 5000),
+        Lin(0, 0xC1, Bytes(8, 3), 0x12, 6000),
+    };
+    // The object without data leaves two spaces between its length and its checksum.
+    const std::vector<std::string> expected = {
+        "lin 1 0x3c 2 " + Hex(Bytes(2, 1)) + " 0xfe 1000",
+        "lin 2 0x3c 2 " + Hex(Bytes(2, 1)) + " 0xfe 3000",
+        "lin 4 0x97 0  0x7f 4000",
+        "lin 1 0xc1 8 " + Hex(Bytes(8, 3)) + " 0x12 6000",
+    };
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        testkit::TempDir dir;
+        std::string path = dir.file("channels.blf");
+        ASSERT_TRUE(WriteBlfFile(path, elements, {2024, 3, 0, 5, 6, 7, 8, 9}, compressed));
+        auto walk = testkit::RunPython(kStructWalk, {path});
+        ASSERT_EQ(walk.exitCode, 0) << walk.out;
+        const std::vector<std::string> lines = Lines(walk.out);
+        // The header's and the containers' lines come before those of the LIN objects.
+        ASSERT_EQ(lines.size(), expected.size() + 2) << walk.out;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+    }
 }
 
 TEST(BlfWriter, RefusedObjectsAndClosedFiles) {
